readLastRunPath() returns the wrong path when the launcher last ran from a folder or file whose name holds a double quote, a backslash, a control character or another character that is not printable. The log holds such characters in the escaped form QDebug gives a quoted string, and the reader hands that escaped text back as if it were the path. The launcher at that place is then not found and keeps its old version. The function should return the path that was logged. Paths without a backslash in the log line must read as before.

readLastRunPath() takes the first line of the previous log, finds the run-from marker, and treats what follows as the path. It trims the text, drops one double quote at the front and one at the end, and passes the rest to QDir::toNativeSeparators(). The example in the comment, with its quoted path and trailing blank, is what a QString looks like when it is streamed into a QDebug with default settings.

Default QDebug formatting does more than add quotes. Inside them it puts a backslash before a double quote and before a backslash, writes backspace, form feed, line feed, carriage return and tab as a backslash and a letter, and writes other non-printable characters as \u with four hex digits or \U with eight. The present code removes the quotes but leaves these escapes alone, so it undoes only half of the formatting.

Take a launcher in a folder named my "new" tools under /home/u. The log line ends with "/home/u/my \"new\" tools/setup", outer quotes included. The present lines strip the outer quotes and return /home/u/my \"new\" tools/setup, which still has two backslashes that do not belong to the name. With the escapes decoded, the result is /home/u/my "new" tools/setup, which is the real path.

The value matters because main.cpp passes it straight to autoUpgradeSoftware() as the launcher to replace. A path with extra backslashes most likely names no file, so the old launcher probably stays where it is. The fix belongs in the reader, since every later use of the path depends on it being right.

One alternative is to write the path unquoted and unescaped. That means changing the statement in main.cpp and the text of the log, and logs that are already on disk would still hold the escaped form. It would also let a line feed in a name split the first line, which is the only line this function reads. Decoding on the read side keeps the log format and works for existing logs.

Another alternative is a chain of QString::replace() calls, one per escape. That goes wrong when escapes sit next to each other. A folder whose name is a, backslash, n, b is logged as a\\nb. Replacing \n first would find a line feed in the middle of it, and whichever order I choose, some other name breaks. A single pass from left to right consumes each escape once, so a\\nb becomes the letter a, a backslash and the letters n and b, as it should.

So I add withoutEscapes(), which copies ordinary characters and looks at the next character only after a backslash. The seven short escapes come from two parallel constants, kEscapeSigns and kEscapedCharacters, so the index found in the first selects the character in the second. The hex forms go through readHexDigits(), which checks each digit itself. I prefer that to QString::toUInt() with base 16, because toUInt() also accepts things like a 0x prefix, which QDebug does not write here.

The \u form yields one UTF-16 unit, which also covers an unpaired surrogate, because QDebug writes that as \u too. The \U form stands for a code point beyond the basic plane, so it becomes a surrogate pair. A zero-width space in a folder name, for example, is logged as \u200B: the present lines return those six characters literally, and the new lines return the one character U+200B. A \U value above QChar::LastValidCodePoint is not a character and is left as text.

A backslash that starts none of the known forms stays as it is, and so does one at the very end of the text. I do not reject such a line, because the function already tolerates imperfect input, and returning the text unchanged there matches what it does now. The one input that reads differently by accident would be a quoted line with raw, undoubled backslashes, such as "C:\temp\setup.exe", where \t now means a tab. QDebug writes that path with doubled backslashes, so a line from the logger decodes correctly.

Decoding applies only when the text has both quotes, because only then is it a complete quoted string. I compute this before the quotes are stripped and require a length above one, so that a lone double quote does not count as both ends. Text with no quote or with just one goes through the existing stripping and comes back exactly as today. The call to toNativeSeparators() stays last, so it works on the real path and not on escapes.

The rest of the reading can stay. A line feed in a path is escaped, so the first line still holds the whole path, and I note that in the comment because it is easy to doubt. Trimming happens outside the quotes, so blanks at the end of a name survive. The signature does not change either, and a path logged without any backslash contains nothing for withoutEscapes() to convert.

A test should write a log line by streaming a path through QDebug and expect the same path back on a platform where toNativeSeparators() changes nothing. Useful names are one with double quotes, one with a backslash before the letter n, one with a tab, one with U+200B and one with a non-printable character that needs \U. Hand-written lines should pin the tolerant side: an unquoted path containing a backslash, a quoted text ending in a backslash, and \u followed by fewer than four digits all keep their backslash. The plain path from the comment should still give the same result.

@@ -4,6 +4,7 @@
 #include "TavexLog.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 namespace {
 
 const char kRunFromMarker[] = "[main.cpp] run from path:";
+
+// In a quoted string QDebug writes each of the escaped characters as a backslash and the sign
+// at the same index.
+const char kEscapeSigns[] = "\"\\bfnrt";
+const char kEscapedCharacters[] = "\"\\\b\f\n\r\t";
 
 TavexLogging::LogDispatcher &initDispatcherRef()
 {
@@ -56,6 +62,62 @@
     return copied;
 }
 
+// Reads count hex digits, capitals as QDebug writes them, at position from of the text; false
+// when fewer stand there.
+bool readHexDigits(const QString &text, int from, int count, uint *value)
+{
+    if (text.size() - from < count)
+        return false;
+    *value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit >= '0' && unit <= '9')
+            *value = *value * 16 + (unit - '0');
+        else if (unit >= 'A' && unit <= 'F')
+            *value = *value * 16 + (unit - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The string that QDebug wrote as this text between its quotes. One pass, so that an escaped
+// backslash never joins the character after it; a backslash that starts no escape stays.
+QString withoutEscapes(const QString &text)
+{
+    const QString signs = QLatin1String(kEscapeSigns);
+    QString plain;
+    plain.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text.at(pos++);
+        if (unit != QLatin1Char('\\') || pos == text.size()) {
+            plain += unit;
+            continue;
+        }
+        const QChar sign = text.at(pos);
+        const int known = signs.indexOf(sign);
+        const int digits = sign == QLatin1Char('u') ? 4 : sign == QLatin1Char('U') ? 8 : 0;
+        uint code = 0;
+        if (known >= 0) {
+            plain += QLatin1Char(kEscapedCharacters[known]);
+            ++pos;
+        } else if (digits > 0 && readHexDigits(text, pos + 1, digits, &code)
+                   && code <= uint(QChar::LastValidCodePoint)) {
+            if (QChar::requiresSurrogates(code)) {
+                plain += QChar(QChar::highSurrogate(code));
+                plain += QChar(QChar::lowSurrogate(code));
+            } else {
+                plain += QChar(ushort(code));
+            }
+            pos += 1 + digits;
+        } else {
+            plain += unit;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString readLastRunPath()
@@ -70,6 +132,7 @@
 
     // Only the first line counts: it is the first statement of the run that wrote the file,
     // e.g. `INFO  2024-05-06T07:08:09.010 [main.cpp] run from path: "C:/x/setup.exe" `.
+    // A line break in the path itself is escaped there, so the line holds the whole path.
     const QString line = in.readLine().trimmed();
     const int marker = line.indexOf(QLatin1String(kRunFromMarker));
     if (marker < 0)
@@ -77,11 +140,14 @@
 
     // Skip the marker and the blank that follows every streamed item.
     QString path = line.mid(marker + int(sizeof(kRunFromMarker) - 1) + 1).trimmed();
+    // Only a text with both quotes is a string as QDebug writes it, with escapes inside.
+    const bool quoted = path.size() > 1 && path.startsWith(QLatin1Char('"'))
+        && path.endsWith(QLatin1Char('"'));
     if (path.startsWith(QLatin1Char('"')))
         path.remove(0, 1);
     if (path.endsWith(QLatin1Char('"')))
         path.chop(1);
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(quoted ? withoutEscapes(path) : path);
 }
 
 void autoUpgradeSoftware(const QString &lastRunPath, const QString &upgradeFile)
